The client and server keep-alive tests each spell out the same sequence: stop the peer with SIGSTOP, time how long the channel takes to end, and check the callbacks. The two copies have already drifted, because only the client test checks that `onClose` is not called as well. The two suites also each carry their own mapping from `Client` to a test name, and the server's mapping would call a layered client "wss". Have both tests share one statement of what a stopped peer must lead to, including no `onClose`, and both suites one naming rule. Current test names must stay as they are.

Both keep-alive tests end in the same experiment. They send SIGSTOP to the peer process, take the time, wait up to 5000 ms for the handler to report an end, and then require that the elapsed time is below `kDetectionLimit` and that `errors` is 1. The client test does this with `peer->pid()` and `handler`, the server test with `client.pid()` and `acceptor->handlers[0]`. Apart from those two inputs the lines are the same, so they describe one rule about `PingTimeout` in two places.

The copies no longer agree. The client test also requires `closes` to be 0, while the server test stops after `errors`. Suppose a server channel reports a missing pong through `onError` and `onClose` together, so that its handler holds `errors` 1 and `closes` 1. Under the present lines `ended()` is true, the error count matches, and the server test passes. With the shared check the same handler fails on `closes`, as it already would in the client test. The channel interface documents each of these callbacks as the last call for its channel, so a correct server channel satisfies the stricter check.

The naming lambdas have the same problem in a smaller form. The one for `KeepAliveTest` knows `Client::Ws`, `Client::Wss` and everything else as "layered". The one for `KeepAliveServerTest` has only two outcomes, so it turns `Client::Layered` into "wss". That is harmless today, because the server suite is instantiated with `Client::Ws` and `Client::Wss` only. If someone added the third value, it would take the same name as the `Client::Wss` case, and GoogleTest requires unique parameter names within a suite.

I put the sequence into a free function, `stopPeerAndExpectError`, which takes the process id and the handler. A pid is the right input because the two peers are started through different helpers, `PythonPeer` for the client test and `ChildProcess` for the server test, and both tests already pass a pid to `kill`. The handler goes in as a const `RecordingHandler` reference. The echo handler that the acceptor creates by default derives from that class, and `ended`, `errors` and `closes` can all be read through a const reference. A method on the fixture would also work, but the function needs nothing from the fixture.

The log check stays in each test on purpose. The client test looks for a text that contains its channel's description, in any category. The server test looks for a shorter fragment in the category `corvane.websocket.WSChannel`. Folding both into the shared function would mean either more parameters or a weaker check for one of them. The function therefore ends after the callback counts, and each test goes on to its own log expectation.

The function leaves the process stopped, and its comment says so. The server test sends SIGCONT after the log check and then expects the client to notice that the connection is gone, so resuming inside the function would move that step ahead of the log check. All checks in the function are `EXPECT_` macros, as they are now. A failed check therefore does not return early, and the test still reaches the lines that resume the peer. The order is also kept: the signal goes out first and the clock is read right after it, so the measured span means the same as before.

For the names, `clientName` takes over the three-way mapping that the client suite uses now. GoogleTest accepts a plain function as the name generator, so both instantiations can pass it directly. `Client::Ws` still gives "ws" and `Client::Wss` still gives "wss" in both suites, and `Client::Layered` still gives "layered" in the client suite. Test filters that select these cases keep working. The only difference is in a case that is not instantiated: the server suite would now name `Client::Layered` "layered" instead of "wss".

One cost is that a failure of the shared checks is reported at a line in the function and not in the test body. Each test calls the function exactly once, and GoogleTest prints the suite and parameter name with the failure, so it stays clear which side failed. No new case is needed. The behaviour to pin down is that a stopped peer leads to one `onError`, no `onClose`, and an end within `kDetectionLimit`, and both tests now state exactly that.

@@ -48,6 +48,23 @@
     return handler->received();
 }
 
+// Stops the process `pid`, the peer of `handler`'s channel, and checks what its silence must
+// lead to: the channel ends within kDetectionLimit, with one onError and no onClose. The
+// process is left stopped.
+void stopPeerAndExpectError(pid_t pid, const corvane_test::RecordingHandler & handler) {
+    kill(pid, SIGSTOP);
+    const auto stopped = Clock::now();
+    EXPECT_TRUE(waitFor([&] { return handler.ended(); }, 5000));
+    EXPECT_LT(Clock::now() - stopped, kDetectionLimit);
+    EXPECT_EQ(handler.errors.load(), 1);
+    EXPECT_EQ(handler.closes.load(), 0);
+}
+
+// Names the cases of every suite here after their parameter.
+std::string clientName(const ::testing::TestParamInfo<Client> & param) {
+    return param.param == Client::Ws ? "ws" : param.param == Client::Wss ? "wss" : "layered";
+}
+
 TEST_P(KeepAliveTest, ClientPingsAtTheIntervalAndEndsWhenTheStoppedPeerDoesNotAnswer) {
     corvane_test::LogCapture log("WARN");
     auto peer = secure() ? std::make_unique<corvane_test::PythonPeer>("pings", "0", material().serverCert,
@@ -67,12 +84,7 @@
     const std::string pings = exchange(handler.get(), "count?");
     ASSERT_TRUE(pings == "2" || pings == "3" || pings == "4") << pings;
 
-    kill(peer->pid(), SIGSTOP);
-    const auto stopped = Clock::now();
-    EXPECT_TRUE(waitFor([&] { return handler->ended(); }, 5000));
-    EXPECT_LT(Clock::now() - stopped, kDetectionLimit);
-    EXPECT_EQ(handler->errors.load(), 1);
-    EXPECT_EQ(handler->closes.load(), 0);
+    stopPeerAndExpectError(peer->pid(), *handler);
     EXPECT_EQ(log.countContaining("", "no pong within PingTimeout=1 s after a ping on " +
                                           std::string(channel->getDescription())),
               1u);
@@ -80,16 +92,10 @@
     channel->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(, KeepAliveTest, ::testing::Values(Client::Ws, Client::Wss, Client::Layered),
-                         [](const ::testing::TestParamInfo<Client> & param) {
-                             return param.param == Client::Ws ? "ws" : param.param == Client::Wss ? "wss" : "layered";
-                         });
+INSTANTIATE_TEST_SUITE_P(, KeepAliveTest, ::testing::Values(Client::Ws, Client::Wss, Client::Layered), clientName);
 
 class KeepAliveServerTest : public KeepAliveTest {};
-INSTANTIATE_TEST_SUITE_P(, KeepAliveServerTest, ::testing::Values(Client::Ws, Client::Wss),
-                         [](const ::testing::TestParamInfo<Client> & param) {
-                             return param.param == Client::Ws ? "ws" : "wss";
-                         });
+INSTANTIATE_TEST_SUITE_P(, KeepAliveServerTest, ::testing::Values(Client::Ws, Client::Wss), clientName);
 
 TEST_P(KeepAliveServerTest, ServerPingsAtTheIntervalAndEndsWhenTheStoppedClientDoesNotAnswer) {
     corvane_test::LogCapture log("WARN");
@@ -112,11 +118,7 @@
     ASSERT_EQ(acceptor->accepted(), 1u);
     EXPECT_FALSE(acceptor->handlers[0]->ended());
 
-    kill(client.pid(), SIGSTOP);
-    const auto stopped = Clock::now();
-    EXPECT_TRUE(waitFor([&] { return acceptor->handlers[0]->ended(); }, 5000));
-    EXPECT_LT(Clock::now() - stopped, kDetectionLimit);
-    EXPECT_EQ(acceptor->handlers[0]->errors.load(), 1);
+    stopPeerAndExpectError(client.pid(), *acceptor->handlers[0]);
     EXPECT_EQ(log.countContaining("corvane.websocket.WSChannel", "no pong within PingTimeout=1 s after a ping on "), 1u);
     kill(client.pid(), SIGCONT);
     // The client finds the connection gone.
